The pick list summary gives one average per keystroke for each list size, taken over eight search terms of very different reach. A term that is slow to show and draw disappears in that average, and the output does not say which term it was. Below the existing line for each list size, I want the same figures for each search term that was typed: the time shown and drawn, the filter alone, and their ratio. The overall line should stay as it is. Then a regression on one kind of search can be seen and named.

Both pick list benchmarks walk through `keystrokes` with `next++ % keystrokes.size()` and add every iteration's time to a single `RunTotals` for the list size, `keystrokeTotals[slot]` or `filterTotals[slot]`. By the time `main` prints, the only things left are a sum of seconds and a count of runs, so the term behind each time is already lost. The summary can therefore report nothing but the mean over all the terms.

That mean is a weak figure here because the terms are not alike. The comment above `keystrokes` says that `TRV-2024-12` occurs in 11 of 500 tracking numbers, while `T` and the empty search match far more. I also know that `IntakePickList` re-binds only the rows a keystroke changes. Moving from `T` to `TR` therefore probably costs much less than a term that replaces most of the visible rows. These cheap and expensive keystrokes are exactly what the average mixes together.

Suppose seven terms take 2 ms each in the widget benchmark and `TRV-2024-12` takes 10 ms. The eight times add up to 24 ms, and the present line prints 3.00 ms shown and drawn, which looks harmless and names no term. With the new lines the same 3.00 ms still appears first, followed by eight indented lines. Seven of them show 2.00 ms, and the one for `"TRV-2024-12"` shows 10.00 ms next to its own filter time and ratio.

The time has to be assigned to its term where it is measured. `timedRuns` cannot do that for the filter, because it adds to one `RunTotals` and does not hand the measured seconds back. Starting a second timer inside its lambda would put the bookkeeping into the timed section. I could also register each term as its own benchmark argument, but then every keystroke would follow the same term. A repeated search changes no rows, so the benchmark would no longer measure what it is meant to measure. Keeping the rotation and splitting the sums avoids that.

So I introduce `timedKeystrokes`, which picks the term, times the work for it, and adds the seconds to both the overall totals and the entry for that term. Both benchmarks use it, which guarantees that they type the same terms in the same order, and the hand-written timing loop in `BM_PickListKeystroke` goes away. The timed work itself stays the same: `setSearch`, activating the layout and grabbing the viewport in one benchmark, and `setSearch` plus reading `shown()` in the other. The term's index is now computed just before the timer starts, which makes no meaningful difference.

The per-term totals are lists sized from `keystrokes.size()`, one for each slot, so adding or dropping a term needs no second number to be kept in step. They are namespace-scope objects defined after `keystrokes` in the same file, so `keystrokes` is already initialised when they read its size. One limit on interpretation belongs in a comment: a term's time includes replacing the rows left by the previous term, so it describes a step in this sequence and not the term in isolation.

A run with fewer iterations than there are terms needs care. With three iterations, only `T`, `TR` and `TRV` are typed, and the other entries keep zero runs. `perRunMs()` returns 0 for those, so their ratio would be a division of zero by zero. The new loop skips a term unless both benchmarks have typed it, which follows the condition that already guards the overall line. The empty search needs a visible label too, so the term is printed in quotes and appears as `""`. The Arabic term is passed to `printf` as UTF-8.

There is no result here that a unit test would naturally pin down, but two properties are worth checking by hand. For each slot, the runs of the term entries must add up to the runs of the overall total, and their seconds must add up to its seconds apart from rounding. If a command-line filter leaves out one of the two benchmarks, neither the overall line nor the term lines should appear, because both sit under the same condition.

@@ -2,7 +2,7 @@
 // received against a loopback backend that answers after 2 ms (codes per second, none lost, the longest
 // time the UI thread went without turning); parsing and de-duplicating 5,000 pasted numbers beside a
 // bare split of the same text; laying out 1,000 result rows; and one keystroke of the pick list's search
-// over 500 and over 5,000 shipments beside the filter alone.
+// over 500 and over 5,000 shipments beside the filter alone, on average and for each search term.
 #include "build_kind.h"
 #include "core/models/tracking_number_list.h"
 #include "core/widgets/scanner/scan_code_field.h"
@@ -232,6 +232,29 @@
 // TRV-2024-12 in 11. Eight entries over 80 iterations means each is used ten times.
 const QStringList keystrokes{u"T"_s, u"TR"_s, u"TRV"_s, u"TRV-2024-1"_s, u"TRV-2024-12"_s, u"الج"_s, u"0100"_s, u""_s};
 
+// The same times kept apart by term, at its place in keystrokes, as the average hides a slow one. A
+// term's time includes replacing the rows that the term before it left.
+QList<RunTotals> keystrokeTermTotals[2]{QList<RunTotals>(keystrokes.size()), QList<RunTotals>(keystrokes.size())};
+QList<RunTotals> filterTermTotals[2]{QList<RunTotals>(keystrokes.size()), QList<RunTotals>(keystrokes.size())};
+
+// Times `type` with the next term once a round, and adds it to `totals` and to the term's own entry.
+template <typename Type>
+void timedKeystrokes(benchmark::State& state, RunTotals& totals, QList<RunTotals>& termTotals, Type&& type) {
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const qsizetype term = next++ % keystrokes.size();
+        QElapsedTimer timer;
+        timer.start();
+        type(keystrokes[term]);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        for (RunTotals* sum : {&totals, &termTotals[term]}) {
+            sum->seconds += seconds;
+            ++sum->runs;
+        }
+    }
+}
+
 void BM_PickListKeystroke(benchmark::State& state) {
     const int slot = state.range(0) == pickRows ? 0 : 1;
     const QList<tarvo::Shipment> shipments = pickShipments(int(state.range(0)));
@@ -255,32 +278,24 @@
     // The loop above ends as soon as the list holds all shipments. This turn handles events still
     // pending, to keep them out of the first keystroke.
     QCoreApplication::processEvents();
-    int next = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        list.setSearch(keystrokes[next++ % keystrokes.size()]);
+    timedKeystrokes(state, keystrokeTotals[slot], keystrokeTermTotals[slot], [&](const QString& term) {
+        list.setSearch(term);
         list.layout()->activate();
         // Grabbing the viewport, not the list, limits drawing to the visible area however many
         // rows there are.
         benchmark::DoNotOptimize(page.viewport()->grab());
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        keystrokeTotals[slot].seconds += seconds;
-        ++keystrokeTotals[slot].runs;
-    }
+    });
 }
 
 void BM_PickListFilterAlone(benchmark::State& state) {
     const int slot = state.range(0) == pickRows ? 0 : 1;
     tarvo::IntakePickSelection selection;
     selection.setShipments(pickShipments(int(state.range(0))), false);
-    int next = 0;
-    timedRuns(state, filterTotals[slot], [&] {
+    timedKeystrokes(state, filterTotals[slot], filterTermTotals[slot], [&](const QString& term) {
         // Same terms in the same order as the widget benchmark, so the ratio compares equal work.
         // Reading shown() inside the timed part counts the filtering whichever of the two calls
         // does it.
-        selection.setSearch(keystrokes[next++ % keystrokes.size()]);
+        selection.setSearch(term);
         benchmark::DoNotOptimize(selection.shown());
     });
 }
@@ -326,10 +341,19 @@
                     parseTotals.perRunMs(), splitTotals.perRunMs(), parseTotals.perRunMs() / splitTotals.perRunMs());
     if (layoutTotals.runs) std::printf("1000 result rows laid out and drawn: %.1f ms\n", layoutTotals.perRunMs());
     for (int slot = 0; slot < 2; ++slot)
-        if (keystrokeTotals[slot].runs && filterTotals[slot].runs)
+        if (keystrokeTotals[slot].runs && filterTotals[slot].runs) {
             std::printf("pick list of %d, per keystroke: %.2f ms shown and drawn, filter alone %.3f ms, ratio %.1f\n",
                         slot == 0 ? pickRows : manyPickRows, keystrokeTotals[slot].perRunMs(),
                         filterTotals[slot].perRunMs(),
                         keystrokeTotals[slot].perRunMs() / filterTotals[slot].perRunMs());
+            for (qsizetype term = 0; term < keystrokes.size(); ++term) {
+                const RunTotals& drawn = keystrokeTermTotals[slot][term];
+                const RunTotals& filtered = filterTermTotals[slot][term];
+                if (!drawn.runs || !filtered.runs) continue;  // fewer iterations than terms
+                std::printf("  \"%s\": %.2f ms shown and drawn, filter alone %.3f ms, ratio %.1f\n",
+                            qUtf8Printable(keystrokes[term]), drawn.perRunMs(), filtered.perRunMs(),
+                            drawn.perRunMs() / filtered.perRunMs());
+            }
+        }
     return 0;
 }
